The fake system tree these port detail tests read can be laid out wrongly without anyone being told. A file that cannot be written, or a symbolic link that does not reach its intended target, goes unnoticed during setup. The test then fails later with a misleading mismatch, or passes although its device was never set up properly. Setup should stop and name the path at fault.

`WriteFile` creates the parent folders and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but a stream only sets its state bits, and the temporary is destroyed before anyone can look at them. The links have a similar gap. `fs::create_symlink` reports a link that it cannot create, but it accepts a target that does not exist. A relative target such as `../../ttyUSB0` is therefore never checked against the folder that holds the link.

Both gaps move the error away from its cause. If the `idVendor` file cannot be opened, `WriteFile` returns normally today, `vendorId` presumably stays empty and `IsUsb()` is then false, which looks like a fault in `DescribePort`. The plain UART is worse. Nothing is expected to be found for it, so a broken `device` link under `ttyS0` could probably leave its checks passing for the wrong reason.

I make the helper throw instead of using a gtest assertion. The `fs` calls around it already report failure by exception, and a fatal assertion inside a helper only returns from that helper, so setup would carry on. With its default settings, gtest turns an exception from `SetUp` into a fatal failure and does not run the test body. In `WriteFile` I name the stream, close it explicitly and test it afterwards. The order matters, because a short text may sit in the buffer until the close, and a full disk would only show up there. The close also keeps the present guarantee that the file is complete before the next step. An empty text, as used for the device nodes, leaves the stream in a good state and still succeeds.

For the links, `fs::exists` alone would catch a dangling link but not one that reaches the wrong place, so a small `CheckLink` also compares the two ends with `fs::equivalent`. The existence test comes first, so a dangling link gets our message and does not depend on how `equivalent` treats a missing path. I call it at the end of `SetUp`, when the nodes and links exist. The two `device` links are checked against `usbTty` and `uart`. The links in `by-id` and `by-path` are found by walking those folders, which avoids repeating their long names, and each must reach `dev/ttyUSB0`.

Suppose the `by-path` link were given the target `../ttyUSB0`. It would then point at `dev/serial/ttyUSB0`, which does not exist. The present lines create it without complaint, while the new ones throw a message that starts with `link`, names the link's path and says that it does not lead to `dev/ttyUSB0` under the root. With the correct `../../ttyUSB0`, both ends are the same file and setup completes. The existing tests pin down that good path, since each of them needs `SetUp` to finish. I add no separate test for the throwing branches, because they only guard the fixture itself.

@@ -7,17 +7,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace qr5820 {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Makes the parent folders first. The stream closes at the end of the statement, so the file is
-// complete before the next step.
+// Makes the parent folders first. The stream is closed before it is checked, so the file is
+// complete before the next step and an error while flushing is seen too. Throws when the file
+// cannot be written, as the fs calls do, which ends the set-up there.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Throws unless the link leads to the target. Creating a link succeeds even when its target is
+// missing, so a mistake in a relative path shows only when the link is followed.
+void CheckLink(const fs::path& link, const fs::path& target) {
+    if (!fs::exists(link) || !fs::equivalent(link, target)) {
+        throw std::runtime_error("link " + link.string() + " does not lead to " + target.string());
+    }
 }
 
 // A USB adapter behind ttyUSB0 (with a by-id link), a plain UART behind ttyS0.
@@ -53,6 +68,15 @@
         fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         fs::create_directories(root / "dev/serial/by-path");
         fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-path/pci-0000:00:14.0-usb-0:3.2:1.0-port0");
+
+        // A broken link could let a test that expects nothing to be found pass for the wrong reason.
+        CheckLink(root / "sys/class/tty/ttyUSB0/device", usbTty);
+        CheckLink(root / "sys/class/tty/ttyS0/device", uart);
+        for (const char* folder : {"dev/serial/by-id", "dev/serial/by-path"}) {
+            for (const fs::directory_entry& link : fs::directory_iterator(root / folder)) {
+                CheckLink(link.path(), root / "dev/ttyUSB0");
+            }
+        }
     }
 
     // Points DescribePort at the fake dev and sys folders instead of the system's own.
